A "quote" option whose string has a NUL right after one valid quote character is accepted today, and the rest of the string is silently dropped. Such a value is not one ASCII character, so it should be refused with the existing quote error.

read_quote decides whether the option is a single character by looking only at `text.size() != 1`. That `text` comes from validated_text, which returns the bytes before the first NUL, not the whole string. The size check therefore measures a prefix. When a NUL directly follows one acceptable character, the prefix is exactly one byte long, and nothing afterwards notices that the string went on.

Take the three-character string made of a double quote, a NUL and an x. The view holds one byte, so today the size check passes and the double quote is returned as the quote, although the caller passed something else. FetchedText also carries `size`, the buffer's size, which is the reported length plus one. For this string it is 4, and 1 + 1 < 4 shows that the string continues past the view, so the new condition returns errors::bad_quote(). A plain double quote has a buffer of 2, and 1 + 1 < 2 is false, so it is still accepted.

I compare `text.size() + 1` with `fetched.size` instead of subtracting one from the buffer size, which avoids any unsigned wraparound. Making validated_text itself refuse a NUL would be the wrong level, because its contract is to stop there and other readers probably rely on that. validated_path does refuse a NUL, but its error speaks of a path, which would mislead someone who set a quote. The bad_quote message already says that the value should be one ASCII character other than NUL, so it fits without a new text.

A string that starts with a NUL gives an empty view and is already refused by the size check, as are empty strings and "é". The visible difference is that a parse call with such a quote now fails with InvalidArg. A test should pin down a double quote followed by a NUL alone, the same with a further character after the NUL, and the plain double quote still being accepted.

@@ -106,14 +106,23 @@
   return {};
 }
 
-// One ASCII character, and none that would make a field's end ambiguous.
+// Whether the string goes on after `text`, its validated view. The view ends before the first NUL,
+// while the buffer is sized for the whole string and its terminator, so a buffer with room for
+// more than the view and one byte means that a NUL cut the view short.
+bool continues_past_nul(const FetchedText& fetched, std::string_view text) noexcept {
+  return text.size() + 1 < fetched.size;
+}
+
+// One ASCII character, and none that would make a field's end ambiguous. The whole string counts,
+// including what follows a NUL.
 Result<char> read_quote(napi_env env, napi_value value, char32_t separator) {
   DSV_TRY(check_kind(env, value, napi_string));
   DSV_TRY_ASSIGN(const FetchedText fetched, fetch_text(env, value));
   DSV_TRY_ASSIGN(const std::string_view text, validated_text(fetched));
   // The size is in bytes, so "é", two bytes in UTF-8, is refused along with empty and longer
-  // strings.
-  if (text.size() != 1) return errors::bad_quote();
+  // strings. The view's size alone would let a longer string through when its second character is
+  // NUL, since the view then holds just the first.
+  if (text.size() != 1 || continues_past_nul(fetched, text)) return errors::bad_quote();
   const char quote = text[0];
   // CR and LF already end lines, and a quote equal to the separator would give one byte two
   // meanings: with the default separator, "," is refused.
